Calling create() again on an OffscreenTarget to draw at another size abandons the earlier framebuffer and its renderbuffers, which stay allocated in the GL context. Let one target be recreated at a new size without leaking, so that a tool can draw several sizes with it.

Once the size is accepted, create() calls glGenFramebuffers straight into fbo_, whatever fbo_ already holds, and the depth renderbuffer is given its storage and attached in the same unconditional way. The destructor only deletes the names that the members hold at the end. A second create() therefore works, but it overwrites the first set of names and nobody can delete those objects any more. Suppose a target is created at 800x600 and then at 1024x768, and the driver gives out framebuffer names 1 and 2. Today fbo_ goes from 1 to 2 and framebuffer 1 survives the destructor. Its GL_DEPTH24_STENCIL8 buffer alone is nominally 1,920,000 bytes. With the change, framebuffer 1 and its renderbuffers are deleted before the new names are generated.

The deletion already exists in the destructor, so I move it into a file-local function that takes the three names by reference, and call it from both places. It also sets the names to zero, so no member holds a deleted name. A private member function would need a declaration in the header, which this does not justify. Generating names only when they are zero and giving the old renderbuffers new storage would also work, but I prefer that each attempt starts from fresh objects, including one that follows a driver refusal.

The position in create() matters. The call comes after the size check has returned false, so a request such as 0x0 still leaves an existing frame intact. If the driver refuses the new framebuffer later, the earlier frame is already gone, and the next create() or the destructor cleans up the refused objects. Deleting a framebuffer that is currently bound is legal: the binding falls back to 0, and create() binds the new one right afterwards. On a first call all three names are zero, so nothing is deleted.

A test should note the bound framebuffer name after the first create(), create again at another size, destroy the target, and expect glIsFramebuffer to be false for that name. Checking before destruction would be unreliable, because the driver may hand the same name out again. It should also check that read() returns the second size, and that a refused size leaves the earlier frame readable.

@@ -14,10 +14,20 @@
 
 namespace hollyfen {
 
+namespace {
+
+// Deletes whichever of the objects exist and sets their names to 0, which stands for "none".
+void delete_objects(unsigned& fbo, unsigned& color, unsigned& depth) {
+  if (depth) glDeleteRenderbuffers(1, &depth);
+  if (color) glDeleteRenderbuffers(1, &color);
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  fbo = color = depth = 0;
+}
+
+}  // namespace
+
 OffscreenTarget::~OffscreenTarget() {
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (color_) glDeleteRenderbuffers(1, &color_);
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
+  delete_objects(fbo_, color_, depth_);
 }
 
 bool OffscreenTarget::create(int width, int height, std::string& error) {
@@ -29,6 +39,8 @@
             " is outside what the driver can draw (1.." + std::to_string(max_size) + ")";
     return false;
   }
+  // A target may be created again at another size; its earlier frame goes first.
+  delete_objects(fbo_, color_, depth_);
   width_ = width;
   height_ = height;
   glGenFramebuffers(1, &fbo_);
@@ -42,7 +54,7 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   // Colour and depth must both be attached by now. After a refusal the names stay in the members
-  // and the destructor deletes them.
+  // and the next create() or the destructor deletes them.
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!ok) error = "the driver refused an off-screen frame";
   return ok;
